On Windows a folder can hold subfolders whose names differ only in letter case, such as Data and data. When a report is compared with a new scan, such subfolders are all measured against the same earlier folder. One of them then shows a growth that belongs to its sibling, and the other earlier folder is counted as gone although it still exists.

Each earlier folder should stand for at most one folder of the new scan. Names written identically should be matched first, and a folder whose name only changed case should still be recognised. Comparisons without such names must give the same figures as now.

The comparison walks the new tree from the top and looks up each child among the children of the matching earlier folder. `BeginMatch` builds that lookup table: a vector of `NameKey` results paired with indexes into `earlierReport.earlier`, sorted. `MatchFolder` then runs `std::lower_bound` with the child's key and index 0, and accepts the first entry whose key is equal.

`NameKey` ignores letter case on Windows and compares byte for byte on Linux. The lookup therefore assumes that a key names one child of a folder. Windows can mark a single folder as case-sensitive, and then Data and data can sit side by side with one key between them. Nothing in the lookup notices this.

Two things go wrong together. The accepted entry gets `matched = true`, but nothing checks whether that flag is already set, so a second child with the same key takes the same earlier folder again. The other earlier folder with that key is never reached, so `EndMatch` finds its `matched` flag still false and passes it to `CountGone`.

Take an earlier report with Data at 5,000,000 bytes, index 1, and data at 1,000,000 bytes, index 2, and a new scan in which neither has changed. Both lookups return index 1. Data gets a growth of 0, data gets 1,000,000 minus 5,000,000, which is -4,000,000, and the earlier data is counted as gone with 1,000,000 bytes. The right answer is 0, 0 and nothing gone. The error also spreads downwards, because the children of data are then compared with the children of the earlier Data.

The second example has no missing folder at all. The earlier report holds only data with 1,000,000 bytes, and the new scan holds Data with 3,000,000 bytes and data with 1,000,000. Today both are matched with the one earlier folder, so Data shows a growth of +2,000,000 although it did not exist then. It should be marked as added, with data at 0.

The smallest repair would be to skip entries whose `matched` flag is set. That stops the double use, but the result would then depend on which child the new listing visits first: in the second example Data would take the earlier data, and the real data would become new. A child cannot be matched well without knowing its siblings, so I want to settle all the children of a folder together, before the walk goes down into any of them.

Comparing exact names alone is no answer either. On Windows a folder renamed from Data to data is still the same folder to the file system, and today it keeps its growth figure. That has to survive, so the exact name is a preference within a key and not a replacement for the key.

So `PairChildren` lists both sides as `NamedChild` records, sorted by key, then by the name as written, then by place. It walks the two sorted lists together and hands each group with an equal key to `PairSameKey`. That function merges the two groups by written name and pairs the identical ones. The remaining children are paired in name order, and whatever is left on either side stays without a pair.

In the first example the group holds Data and data on both sides, so the merge pairs 1 with Data and 2 with data. Both growths are 0 and `unpaired` is empty. In the second example data is paired with data, Data stays at `kNone`, and `MatchFolder` takes its existing branch for a child without an earlier folder, which marks it as added. That branch keeps its own test, so under an earlier parent that was folded or unreadable such a child is marked unknown, as before.

When names are ambiguous and none is identical, some rule has to decide. With Data and data then and only DATA now, DATA is paired with the earlier Data, since an upper-case D sorts before a lower-case d, and the earlier data is gone. Today the lower index wins, which follows the order in which the report listed the folders. Name order does not depend on how the earlier report was sorted, so I prefer it. The difference can only appear when several earlier siblings share a key.

For ordinary folders nothing should move. A key held by one child on each side gives one pair, whether or not the case changed. A key held only by an earlier child lands in `unpaired`. The groups are visited in key order, so `unpaired` comes out in the same order in which `EndMatch` passes gone children to `CountGone` now. That matters because gone folders of equal size may depend on the order in which they are found.

The result of the pairing lives in `MatchedFolder` for as long as the folder is open. `earlierOfChild` has one entry per child in listing order, so the walk needs a counter, `nextPlace`, that advances together with `nextChild`. The stack then holds only indexes while it descends, where it now holds a key string for each earlier child of every open folder. The `matched` flag in `EarlierFolder` has no reader left and goes away. The early return in `EndMatch` for folders that are folded or unreadable now stays in front of the gone loop.

The written names in `NamedChild` are string views. One side points into the tree's own `name` strings, the other into `earlierReport.names`, and the pairing alters neither. The records are dropped when `PairChildren` returns, so no view outlives the pairing of one folder. The cost is an additional sort of the new children, in place of one binary search per child. In the usual case, where each key has one identically written child on both sides, `PairSameKey` allocates nothing, since its two vectors of leftovers stay empty.

The tests should go through `LoadComparison` and `CompareWithTree`, as the existing growth tests do, and read the growth and the gone list. Both examples are worth pinning down, together with a folder whose name only changed case and the three-way case of Data, data and DATA. They need a system whose names ignore case, so they should depend on `platform::kNamesIgnoreCase`. On Linux a report that names the same folder twice under one parent can still check that the second one is counted as gone, which is also what happens today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/held_sums.h"
@@ -27,7 +29,6 @@
   int64_t subtreeFolders = 1;
   int64_t subtreeFiles = 0;
   bool folded = false;
-  bool matched = false;
   bool unreadable = false;
 };
 
@@ -180,13 +181,114 @@
   gone.push_back(rest);
 }
 
+// A child of a folder, of the new scan or of the report, as the pairing of
+// the two folders' children sees it.
+struct NamedChild {
+  std::string key;        // its name as the file system compares names
+  std::string_view name;  // its name as it is written
+  uint32_t place;         // in the new listing, or in EarlierReport::earlier
+};
+
+// Children of one key lie together, ordered by their names as written.
+bool NamedBefore(const NamedChild& a, const NamedChild& b) {
+  return std::tie(a.key, a.name, a.place) < std::tie(b.key, b.name, b.place);
+}
+
+std::vector<NamedChild> ChildrenNow(const TDirEntry& folder) {
+  std::vector<NamedChild> children;
+  uint32_t place = 0;
+  for (const TDirEntry* child = folder.firstChild; child != nullptr; child = child->next) {
+    children.push_back({NameKey(child->name), child->name, place});
+    ++place;
+  }
+  std::sort(children.begin(), children.end(), NamedBefore);
+  return children;
+}
+
+std::vector<NamedChild> ChildrenThen(uint32_t earlierFolder) {
+  std::vector<NamedChild> children;
+  for (uint32_t child = earlierReport.earlier[earlierFolder].firstChild; child != kNone;
+       child = earlierReport.earlier[child].nextSibling) {
+    children.push_back({NameKey(NameOf(child)), NameOf(child), child});
+  }
+  std::sort(children.begin(), children.end(), NamedBefore);
+  return children;
+}
+
+// Which earlier child each child of a folder is; an earlier child is that of
+// one folder at most.
+struct ChildPairs {
+  // For each child now, in the listing order: its earlier folder, or kNone.
+  std::vector<uint32_t> earlierOfChild;
+  // The earlier children that are no folder now, by name.
+  std::vector<uint32_t> unpaired;
+};
+
+// Pairs the children of one key. There may be several where names ignore
+// case: Windows can make a single folder case-sensitive, which then holds
+// "Data" beside "data". Names written alike belong together; the others are
+// paired in the order of their names, since a folder may have been renamed
+// in case only. What is left on either side stays without a pair.
+void PairSameKey(std::span<const NamedChild> now, std::span<const NamedChild> then, ChildPairs& pairs) {
+  std::vector<uint32_t> restNow, restThen;
+  size_t n = 0, t = 0;
+  while (n < now.size() && t < then.size()) {
+    const int order = now[n].name.compare(then[t].name);
+    if (order == 0) {
+      pairs.earlierOfChild[now[n].place] = then[t].place;
+      ++n;
+      ++t;
+    } else if (order < 0) {
+      restNow.push_back(now[n].place);
+      ++n;
+    } else {
+      restThen.push_back(then[t].place);
+      ++t;
+    }
+  }
+  for (; n < now.size(); ++n) restNow.push_back(now[n].place);
+  for (; t < then.size(); ++t) restThen.push_back(then[t].place);
+  const size_t paired = std::min(restNow.size(), restThen.size());
+  for (size_t i = 0; i < paired; ++i) pairs.earlierOfChild[restNow[i]] = restThen[i];
+  for (size_t i = paired; i < restThen.size(); ++i) pairs.unpaired.push_back(restThen[i]);
+}
+
+// The end of the run of children that share the key of the one at `begin`.
+size_t KeyRunEnd(const std::vector<NamedChild>& children, size_t begin) {
+  size_t end = begin + 1;
+  while (end < children.size() && children[end].key == children[begin].key) ++end;
+  return end;
+}
+
+// Pairs the children of `folder` with those of `earlierFolder`, walking both
+// lists in the order of their keys.
+ChildPairs PairChildren(const TDirEntry& folder, uint32_t earlierFolder) {
+  const std::vector<NamedChild> now = ChildrenNow(folder);
+  const std::vector<NamedChild> then = ChildrenThen(earlierFolder);
+  ChildPairs pairs;
+  pairs.earlierOfChild.assign(now.size(), kNone);
+  size_t n = 0, t = 0;
+  while (t < then.size()) {
+    // These have no earlier child of their key.
+    while (n < now.size() && now[n].key < then[t].key) ++n;
+    const bool sameKey = n < now.size() && now[n].key == then[t].key;
+    const size_t nowEnd = sameKey ? KeyRunEnd(now, n) : n;
+    const size_t thenEnd = KeyRunEnd(then, t);
+    PairSameKey(std::span(now).subspan(n, nowEnd - n), std::span(then).subspan(t, thenEnd - t), pairs);
+    n = nowEnd;
+    t = thenEnd;
+  }
+  return pairs;
+}
+
 // A folder of the new scan matched with one of the report, whose children
 // are being matched.
 struct MatchedFolder {
   const TDirEntry* folder;
   uint32_t earlierFolder;
-  std::vector<std::pair<std::string, uint32_t>> earlierChildren;  // by name
+  ChildPairs pairs;  // of its children and the earlier folder's
   const TDirEntry* nextChild;
+  size_t nextPlace;   // of nextChild in pairs.earlierOfChild
   size_t pathLength;  // of its path, which its children's extend
 };
 
@@ -199,21 +301,14 @@
   // Held like every sum: an earlier total may have been edited by hand.
   growthFigures.growth[&folder] = unreadable ? Growth{Growth::Kind::unreadable, 0}
                                              : Growth{Growth::Kind::known, AddBytes(TotalBytes(folder), -then.total)};
-  std::vector<std::pair<std::string, uint32_t>> earlierChildren;
-  for (uint32_t child = then.firstChild; child != kNone; child = earlierReport.earlier[child].nextSibling) {
-    earlierChildren.emplace_back(NameKey(NameOf(child)), child);
-  }
-  std::sort(earlierChildren.begin(), earlierChildren.end());
-  return {&folder, earlierFolder, std::move(earlierChildren), folder.firstChild, pathLength};
+  return {&folder, earlierFolder, PairChildren(folder, earlierFolder), folder.firstChild, 0, pathLength};
 }
 
 // The earlier children that no folder matched are gone.
 void EndMatch(const MatchedFolder& matched, const std::string& path) {
   // A folder folded now may hold the earlier children it no longer lists.
   if (matched.folder->folded || matched.folder->unreadable) return;
-  for (const auto& [name, child] : matched.earlierChildren) {
-    if (!earlierReport.earlier[child].matched) CountGone(child, path + std::string(NameOf(child)));
-  }
+  for (const uint32_t child : matched.pairs.unpaired) CountGone(child, path + std::string(NameOf(child)));
 }
 
 // Matches the trees from the top down, with a stack of its own, which a
@@ -232,12 +327,9 @@
       continue;
     }
     matched.nextChild = child->next;
-    const std::string childKey = NameKey(child->name);
-    const auto found = std::lower_bound(matched.earlierChildren.begin(), matched.earlierChildren.end(),
-                                        std::pair<std::string, uint32_t>(childKey, 0));
-    if (found != matched.earlierChildren.end() && found->first == childKey) {
-      earlierReport.earlier[found->second].matched = true;
-      const uint32_t earlierChild = found->second;
+    const uint32_t earlierChild = matched.pairs.earlierOfChild[matched.nextPlace];
+    ++matched.nextPlace;
+    if (earlierChild != kNone) {
       path.resize(matched.pathLength);
       path += child->name;
       path += platform::kPathSeparator;
